The check that cell edges and square vertices notice a floating-point flag left behind by earlier SSE arithmetic tries only a division by zero. A pending invalid operation or overflow should stop those computations too, with errors 5 and 6, and a pending underflow should not stop them, yet no test pins this down. An invalid operation in the computations' own x87 arithmetic is untested as well. Please extend the tests to cover these cases, keeping the present expectations, so that a wrong flag mask or error number cannot slip through unnoticed.

The test EveryComputationChecksBothStatusRegisters raises one flag before each computation: its lambda divides 1.0 by a volatile zero, which sets the division-by-zero flag in MXCSR. It then expects 11 from the cell edge and from the south-east, north-east and north-west vertices, and 0 from the south-west vertex. Below that, two expectations cover overflow in the x87 arithmetic, and a third confirms that an ordinary north-east vertex raises nothing.

That leaves most of the contract unpinned. The arithmetic check is documented to raise 5 for an invalid operation, 11 for a division by zero and 6 for an overflow. The Computation class reads MXCSR at its first check alone and masks the flags itself, separately from the check that the free operations use. If its mask lost FE_INVALID or FE_OVERFLOW for the SSE half, each expectation in this test would still hold, because the only SSE flag tried is the division by zero.

The natural step is to make the pending flag a second dimension of the test. Each computation runs once for each kind of flag, and the expected error comes from the flag instead of being written into every row. The rows then only need to say whether the computation checks anything, so the number 11 in four rows and the 0 in the last one become a bool. The division-by-zero row keeps the present five expectations exactly as they are.

I consider copying the lambda for each new flag and looping over the cases each time, but that repeats the loop and leaves expected tied to one particular flag. I also consider setting flags with std::feraiseexcept. That function does not promise which of the two registers it touches, whereas the point here is a flag that SSE arithmetic leaves in MXCSR. Real double operations on a volatile operand keep that property, as the present division does.

Each pending flag therefore needs an operation, an operand and the resulting error. Dividing 0.0 by zero raises the invalid flag without the division-by-zero flag, and dividing 1.0 by zero raises the latter. Squaring 1e308 overflows a double, and squaring 1e-300 underflows. The operand is read from a volatile and the result is written to another, so the compiler can neither fold the operation nor move it past the checks that follow. I avoid combining two error flags, because which error would win is not something I want this test to assume.

Underflow belongs in the table although it is no error. The mask covers only invalid, division by zero and overflow, so a pending underflow must leave every computation alone. An expectation of 0 has a weakness, however: it also passes when the flag was never raised. For that reason the helper first asserts with std::fetestexcept that the intended flag is really pending, and only then runs the computation. The same assertion guards the other rows against a silent change in how their operation is compiled.

Two inputs show the difference. For cell_edge(0.1, 3, 139.0), the present test tries only the pending division by zero and expects 11. With the table, the same call is expected to give 5 after the invalid operation, 11 after the division by zero, 6 after the overflow and 0 after the underflow. For the south-west vertex of the square at 139, 35, the expectation is 0 after all four flags, because that vertex performs no operation and so checks nothing.

Flags must not leak from one combination into the next. A raised error clears the pending flags before it is thrown, but the south-west vertex and the underflow row throw nothing, so their flags would survive. The present loop calls std::feclearexcept(FE_ALL_EXCEPT) after every case, and the helper does the same once it has taken the error number. The expectations after the loop therefore still start from clean registers.

The computations' own x87 operations deserve the same completeness. At present only overflow is tried there, through 1.7e308 + 1.7e308 and 1e308 x 32767. An infinite step with index 0 makes the product in cell_edge invalid, and an infinite corner with a side of minus infinity makes the vertex sum invalid. Both must give 5. Merely loading an infinity raises no flag, so the error comes from the operation itself. Infinity comes from std::numeric_limits, which calls for including the limits header directly.

The comment above the test needs a small correction, since it says that any flag raised by SSE arithmetic is caught, which is not so for underflow. Failure messages should name both the computation and the pending flag, because the computation alone no longer identifies a combination. Nothing outside the tests has to change: the expected numbers follow from the documented check, and the existing expectations already show the mapping to 5, 11 and 6 for the free operations.

@@ -5,6 +5,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -53,6 +54,34 @@
 std::string field(double v) {
   char text[textio::kNumberTextCapacity];
   return std::string(text, textio::picture_field(v, textio::kCoordinatePicture, text));
+}
+
+// A flag that SSE arithmetic leaves pending (MXCSR's flag, not the x87 status word's), and
+// the number of the error the next check raises for it; 0 when the flag is no error.
+struct PendingFlag {
+  const char* what;
+  int flag;
+  double (*operation)(double);
+  double operand;
+  int error;
+};
+
+constexpr PendingFlag kPendingFlags[] = {
+    {"invalid operation", FE_INVALID, [](double zero) { return 0.0 / zero; }, 0, 5},
+    {"division by zero", FE_DIVBYZERO, [](double zero) { return 1.0 / zero; }, 0, 11},
+    {"overflow", FE_OVERFLOW, [](double huge) { return huge * huge; }, 1e308, 6},
+    {"underflow", FE_UNDERFLOW, [](double tiny) { return tiny * tiny; }, 1e-300, 0},
+};
+
+// The number of the error the computation raises with the flag pending; leaves no flag.
+int error_after(const PendingFlag& pending, int (*computation)()) {
+  volatile double operand = pending.operand;
+  volatile double result = pending.operation(operand);
+  (void)result;
+  EXPECT_NE(std::fetestexcept(pending.flag), 0) << pending.what;
+  const int error = error_of(computation);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  return error;
 }
 
 TEST(StepConstants, EachSmallerStepIsTheStoredLargerOneDividedByTen) {
@@ -190,45 +219,45 @@
   EXPECT_GT(compared, 200000);
 }
 
-// A flag raised by SSE arithmetic before a cell edge or a vertex (as a window procedure or
-// a library call may leave one) is caught at the computation's first check, and a flag of
-// its own x87 operations at the operation that raised it; a vertex with no operation
-// checks nothing.
+// An error's flag raised by SSE arithmetic before a cell edge or a vertex (as a window
+// procedure or a library call may leave one) is caught at the computation's first check,
+// and a flag of its own x87 operations at the operation that raised it; a pending
+// underflow is no error, and a vertex with no operation checks nothing.
 TEST(ExtendedArithmetic, EveryComputationChecksBothStatusRegisters) {
-  volatile double sse_zero = 0;
-  const auto sse_division_by_zero = [&] {
-    volatile double quotient = 1.0 / sse_zero;  // MXCSR's flag, not the x87 status word's
-    (void)quotient;
-  };
   struct Case {
     const char* what;
     int (*computation)();
-    int expected;
+    bool checks;
   };
   static constexpr Case kCases[] = {
-      {"cell edge", [] { return static_cast<int>(cell_edge(0.1, 3, 139.0)); }, 11},
+      {"cell edge", [] { return static_cast<int>(cell_edge(0.1, 3, 139.0)); }, true},
       {"south-east",
        [] { return static_cast<int>(square_vertex(139, 35, 1, 1, Vertex::south_east).longitude); },
-       11},
+       true},
       {"north-east",
        [] { return static_cast<int>(square_vertex(139, 35, 1, 1, Vertex::north_east).latitude); },
-       11},
+       true},
       {"north-west",
        [] { return static_cast<int>(square_vertex(139, 35, 1, 1, Vertex::north_west).latitude); },
-       11},
+       true},
       {"south-west",
        [] { return static_cast<int>(square_vertex(139, 35, 1, 1, Vertex::south_west).latitude); },
-       0},
+       false},
   };
-  for (const Case& c : kCases) {
-    sse_division_by_zero();
-    EXPECT_EQ(error_of(c.computation), c.expected) << c.what;
-    std::feclearexcept(FE_ALL_EXCEPT);
+  for (const PendingFlag& pending : kPendingFlags) {
+    for (const Case& c : kCases) {
+      EXPECT_EQ(error_after(pending, c.computation), c.checks ? pending.error : 0)
+          << c.what << " after " << pending.what;
+    }
   }
 
   // Overflow of the x87 sum's store, in the second half of a north-east vertex.
   EXPECT_EQ(error_of([] { square_vertex(139, 1.7e308, 1, 1.7e308, Vertex::north_east); }), 6);
   EXPECT_EQ(error_of([] { cell_edge(1e308, 32767, 0); }), 6);
+  // Invalid x87 operations: the product infinity x 0, the sum infinity - infinity.
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(error_of([] { cell_edge(kInfinity, 0, 0); }), 5);
+  EXPECT_EQ(error_of([] { square_vertex(kInfinity, 35, -kInfinity, 1, Vertex::south_east); }), 5);
   EXPECT_EQ(error_of([] { square_vertex(139, 35, 1, 1, Vertex::north_east); }), 0);
 }
 
